When a model server is running but missing from the search results, the search gives no clue why. A refused connection, an HTTP error, an oversized or slow answer, JSON of the wrong shape and unusable model names all end in the same silence. I want debug output, off by default and switched on through the Qt logging category app.modelsearch. For each place asked, it should say how the request ended and whether the place was listed or why not. It should also count the model names dropped, by reason. Search results must stay the same, and no text sent by a server may reach the log.

The search reduces every kind of failure to absence. In answered, a place goes into m_found only when reply->error() is NoError and modelsIn returned at least one name; otherwise the reply is thrown away. In finish, places that are still waiting are not mentioned at all. The callback receives the successes only, so someone whose server is missing cannot tell a refused connection from a 404, a slow start or a list that yields no names.

This matters because the result feeds both the offer of models in the chat and the doctor's check of the user's own services. The doctor's check searches either the one configured address or the usual places. With a configured address, an empty result is exactly the moment when somebody asks what went wrong. The facts needed to answer are already in QNetworkReply and in the local values of these functions, so the work is to report them before they are lost.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a new setting. Its threshold is QtInfoMsg and every message is qCDebug, so nothing appears until debug output is enabled for app.modelsearch. The alternative is to return reasons in Found or through the callback. That would change a type that callers and tests compare, and it would force every caller to decide what to do with failures. The reasons are for whoever investigates, so the log is the better place.

Each request gets a line with the host and the URL just before it is sent. When its reply ends, a second line gives the network error enumerator, the HTTP status, the number of bytes read and the number left unread. The status is worth having next to the error: a redirect, which the search does not follow, probably arrives as NoError with an empty body, and only the status explains it. When no HTTP response came at all, the status attribute is empty and toInt gives 0.

Order matters in answered. modelsIn is static and takes only the text of the answer, so its messages cannot name the place. I therefore write the line about the reply before calling modelsIn, so that whatever modelsIn reports directly follows the host it belongs to. After the call, one more line states the outcome: listed, request failed, no usable name, or search already over. A small function in the anonymous namespace picks that wording, which keeps the condition that fills m_found untouched.

A late reply needs its own wording. finish empties m_done and copies m_found for the callback, so a reply that ends afterwards can still be added to m_found, but the callback never sees it. Testing m_done in answered tells the two situations apart. Without that test, the log would call a place listed although the caller never received it. The late line appears only if the ModelSearch object outlives its deadline long enough, which is up to its owner.

At the deadline, finish can walk m_replies, because answered nulls the slot of each reply that has ended. Whatever is not null is still waiting, and its index also selects the place. I report bytesAvailable for it beside longestAnswer. The read buffer is limited to longestAnswer, so a server that sends more than 256 KiB probably never reaches finished and looks merely slow; a full buffer in that line gives it away. This loop must sit inside the branch that takes the callback, because finish can run a second time when the last reply comes in after the deadline, and the summary should be written once.

In modelsIn, one combined condition currently decides whether a name is kept, so the reasons for dropping it are indistinguishable. I split it into a chain that tests the same things in the same order: missing or empty id, then unprintable or longer than longestName, then the limit of mostModels. Each failing branch increments its own counter and the last branch keeps the name. For an answer with no data array, the message says whether the text failed to parse within the limits or was JSON of another shape. An empty answer gets no such message, since a refused connection leaves one and the line about the reply already covers it.

Take an answer whose data array holds the ids "a" and "" and one object with no id. Today modelsIn returns just "a" and says nothing of the other two. Afterwards it still returns just "a", and the debug line reports 1 name kept and 2 without a name. With 23 good names, it returns the first 20 both before and after, and the new line reports 3 past the limit. An HTML page served with status 200 gives an empty list in both versions, but the log now says that the answer is no JSON within the limits and that the place is left out for want of a usable name.

What goes into the log also needs care. Model ids that fail printableLine may hold control characters that disturb a terminal, and error strings can carry a server's own reason phrase. So I log counts, the status number and the error enumerator, and never an id or errorString. The host and the URL come from the places the program itself was given.

The tests should confirm that modelsIn returns the same names for mixed, overlong and oversized lists, with the category on and off. A message handler installed with the category enabled can then check the counters for the three-entry example, and check that an unprintable id does not appear in the output. A search with one silent place should produce one line for the missing answer and one summary, even if the reply ends later. Exact wording is better left unpinned, apart from the numbers.

@@ -4,6 +4,7 @@
 #include "QuorvellCore/text/Json.h"
 #include "QuorvellCore/text/PrintableText.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t longestName = 80; ///< User-perceived characters.
+
+/// Silent until its debug output is switched on.
+Q_LOGGING_CATEGORY(searchLog, "app.modelsearch", QtInfoMsg)
+
+/// What becomes of a place whose reply has ended, for the log.
+const char* outcome(bool inTime, QNetworkReply::NetworkError error, std::size_t models)
+{
+    if (!inTime)
+        return "left out, the search was already over";
+    if (error != QNetworkReply::NoError)
+        return "left out, the request failed";
+    if (models == 0)
+        return "left out, no usable model name";
+    return "listed";
+}
 
 } // namespace
 
@@ -50,6 +66,7 @@
         request.setRawHeader("Accept-Encoding", "identity");
         // Redirects are not followed, so a server answers only for itself.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        qCDebug(searchLog) << m_places[place].host.c_str() << "asked at" << request.url();
         m_replies.push_back(m_web.get(request));
         QNetworkReply* reply = m_replies.back();
         QObject::connect(
@@ -68,7 +85,14 @@
     // the connection.
     QNetworkReply* reply = std::exchange(m_replies[place], nullptr);
     const QByteArray body = reply->read(longestAnswer);
+    // Logged before modelsIn, whose own lines do not name the place. Only numbers and enumerators:
+    // the server's words could hold control characters.
+    qCDebug(searchLog) << m_places[place].host.c_str() << "ended with" << reply->error() << "and HTTP status"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "after" << body.size()
+                       << "bytes," << reply->bytesAvailable() << "left unread";
     auto models = modelsIn({body.constData(), static_cast<std::size_t>(body.size())});
+    qCDebug(searchLog) << m_places[place].host.c_str()
+                       << outcome(m_done != nullptr, reply->error(), models.size());
     // A place counts only with no network error and at least one model name.
     if (reply->error() == QNetworkReply::NoError && !models.empty())
         m_found.push_back({m_places[place], std::move(models)});
@@ -83,8 +107,16 @@
     m_deadline.cancel();
     // Exchanging the callback makes it run once: the later of the deadline and the last reply
     // finds it empty. The list is copied now, so answers after this are left out.
-    if (const auto done = std::exchange(m_done, nullptr))
+    if (const auto done = std::exchange(m_done, nullptr)) {
+        // A full buffer here points to an answer that is too long rather than slow.
+        for (std::size_t place = 0; place < m_replies.size(); ++place) {
+            if (const QNetworkReply* waiting = m_replies[place])
+                qCDebug(searchLog) << m_places[place].host.c_str() << "left out, no complete answer in time;"
+                                   << waiting->bytesAvailable() << "of at most" << longestAnswer << "bytes held";
+        }
+        qCDebug(searchLog) << "search over," << m_found.size() << "of" << m_places.size() << "places listed";
         m_scheduler.post([done, found = m_found] { done(found); }); // Never from inside a signal of its own.
+    }
 }
 
 std::vector<std::string> ModelSearch::modelsIn(std::string_view answer)
@@ -92,15 +124,32 @@
     std::vector<std::string> names;
     const auto json = parseJson(answer, {.maximumBytes = static_cast<std::size_t>(longestAnswer), .maximumDepth = 16});
     const Json* list = json ? memberOf(*json, "data") : nullptr;
-    if (!list || !list->is_array())
+    if (!list || !list->is_array()) {
+        // A refused connection leaves an empty answer; the line about its reply says enough.
+        if (!answer.empty())
+            qCDebug(searchLog) << (json ? "the answer is JSON without a data array"
+                                        : "the answer is no JSON within the limits");
         return names;
+    }
+    std::size_t unnamed = 0;
+    std::size_t unfit = 0;
+    std::size_t surplus = 0;
     for (const Json& model : *list) {
         const auto name = readString(model, "id");
         // A name is kept only when it is not empty, is printable and within 80 characters
         // unchanged; past 20 names the rest are dropped.
-        if (name && !name->empty() && printableLine(*name, longestName) == *name && names.size() < mostModels)
+        if (!name || name->empty())
+            ++unnamed;
+        else if (printableLine(*name, longestName) != *name)
+            ++unfit;
+        else if (names.size() >= mostModels)
+            ++surplus;
+        else
             names.push_back(*name);
     }
+    // Counts only: a dropped name may be one that is not fit for a terminal.
+    qCDebug(searchLog) << names.size() << "model names kept; dropped" << unnamed << "without a name," << unfit
+                       << "unprintable or too long," << surplus << "past the limit of" << mostModels;
     return names;
 }
 
